The example only builds an error object, prints its fields and logs one event. It never shows what most applications use the library for: starting a server, connecting to it, running a query and reading the rows. Let the example take the server's directory as an optional argument, with an empty argument meaning the server next to the library. It should then also run a small query and print its rows as text, with NULL fields recognisable. A step that fails should be named on standard error together with the library's message, and the exit status should be 1. Without an argument, output and exit status stay as they are.

The opening comment says "For now" and then lists an error object, its fields and one logged event. That is accurate, but it leaves out the main path of the library. The C interface has instances, connection parameters, connections and rowsets, and each comes with its own ownership rules. Someone reading the example learns none of them. main takes no parameters, so there is also no way to tell the program where a server is.

The server part has to be optional. Starting a server needs an installed server directory, and a machine that only builds the library may not have one. If main always tried to start one, a plain run that succeeds today could begin to fail. I therefore let main accept argc and argv, and only argc > 1 turns the server part on. The value goes unchanged to kelvo_instance_create, which documents that an empty path finds the server next to the library, so an empty argument already has a useful meaning.

Almost every step on this path returns a kelvo_error_t* that must be checked, reported and freed. set_field already does exactly that for one call: it prints the refusal's message to standard error, destroys the refusal and returns 0, or returns 1 on success. Copying that block for five more calls would hide the sequence the example is meant to show. I move the pattern into step_ok, which takes the name of the step and the returned error, and I let set_field use it as well.

The text that set_field prints must not change. Today a refusal for key 2 with the message M prints "setting field 2 failed: M". Under the new lines, set_field formats "setting field 2" into a local buffer, and step_ok adds " failed: " and M, so the output is identical. The buffer has 32 bytes. The fixed prefix takes 14 characters and the longest int takes 11, which makes 26 bytes with the terminator, so the step name is not truncated for any key value.

For the query I choose kelvo_execute_query_params with the text format rather than kelvo_execute_query. The parameterised call states the format explicitly, and text can be printed without a reader for each column type. The binary format would need a switch over type tags, which is a lesson of its own. Text fields come without a terminator, so "%s" would read past the end of the field. I write each field with fwrite and its reported size instead. A NULL field has a null value pointer, and I print it as the word NULL.

The rows arrive in chunks, and kelvo_rowset_get_next_chunk delivers a null chunk at the end. The loop in print_query therefore needs two conditions: the call succeeded, and there is a chunk. If the call fails, step_ok returns 0 and the chunk pointer is not examined. Each chunk is destroyed after printing, and the rowset is closed on both ways out of the loop. That matters because the connection stays busy for as long as the rowset exists. Rows that were printed before a later read failed remain on standard output, and the function still returns 0.

query_server owns three handles, and cleanup has to work from any point of failure. If the instance cannot be created there is nothing to release, so the function returns at once. After that, the remaining steps are joined with &&, so the first failure skips the rest and control still reaches the cleanup. kelvo_disconnect ignores null, so the connection needs no guard. The header makes no such promise for kelvo_parameters_destroy, so I check the parameters pointer before calling it.

To stop the server I use kelvo_instance_close rather than kelvo_instance_shutdown. Close waits up to 5 seconds before it kills the server, frees the handle and reports nothing. Shutdown can report an error, but then the example would have to decide how a failed stop combines with a successful query. The exit status is easier to explain if it reflects the steps up to reading the rows.

The query should depend on no table and no database file, so I build its rows inline with VALUES and connect with KELVO_DO_NOT_CREATE. This assumes that the server accepts a connection without a database and the usual VALUES syntax with column aliases, which is probably so but still has to be checked against a real server. The ORDER BY makes the order of the rows definite, and the third row carries a NULL name to exercise that case.

If the program runs today with a server directory as its argument, main(void) ignores it, prints the error demonstration and returns 0. Under the new lines the same run prints the demonstration first and then three lines: 1 and one, 2 and two, 3 and NULL, each pair separated by a tab. If the directory holds no server, standard error gets "starting the server failed: " followed by the library's message, and main returns 1. The server part runs after the log hook has been removed, so the comment about later library events remains true.

A test without an argument should pin down that the output and the exit status 0 are unchanged. Where a server is installed, a second test should compare the three rows exactly, including the tab and the word NULL. A third can pass a directory that does not exist, then check for exit status 1 and the "starting the server failed: " prefix. It should not fix the rest of that line, because the rest is the library's own text. The opening comment also needs new wording, since it has to describe the argument.

@@ -1,7 +1,9 @@
 /* kelvo example: what an application does with the library.
  *
- * For now: make an error object, fill and read its fields, print them, and
- * log an event through the ready-made hook that writes to standard error. */
+ * Without an argument: make an error object, fill and read its fields, print
+ * them, and log an event through the ready-made hook that writes to standard
+ * error. With the server's directory as argument ("" finds the server next to
+ * the library): also start a server, run a query on it and print the rows. */
 #include <stdio.h>
 
 #include "kelvo/kelvo.h"
@@ -30,19 +32,71 @@
     return value.value.integer;
 }
 
+/* Returns 1 when a step gave no error; otherwise prints the step with the error's message, frees
+   the error and returns 0. */
+static int step_ok(const char* step, kelvo_error_t* failure) {
+    if (failure == NULL) return 1;
+    fprintf(stderr, "%s failed: %s\n", step, field_text(failure, KELVO_ERROR_FIELD_MESSAGE));
+    kelvo_error_destroy(failure);
+    return 0;
+}
+
 /* Prints a refused set with the refusal's own message and returns 0, so main stops at the first
    field the error object will not take. */
 static int set_field(kelvo_error_t* error, kelvo_error_field_key key, kelvo_error_field_value value) {
-    kelvo_error_t* failure = kelvo_error_set_field(error, key, value);
-    if (failure != NULL) {
-        fprintf(stderr, "setting field %d failed: %s\n", (int)key, field_text(failure, KELVO_ERROR_FIELD_MESSAGE));
-        kelvo_error_destroy(failure);
-        return 0;
-    }
-    return 1;
+    char step[32];
+    snprintf(step, sizeof(step), "setting field %d", (int)key);
+    return step_ok(step, kelvo_error_set_field(error, key, value));
 }
 
-int main(void) {
+/* Prints the query's rows, one line each with tabs between the fields. Text fields come without a
+   terminator, so each one is written by its size. */
+static int print_query(kelvo_connection_t* connection, const char* query) {
+    kelvo_rowset_t* rowset = NULL;
+    kelvo_rowset_chunk_t* chunk = NULL;
+    size_t columns, row, column;
+    int ok;
+
+    if (!step_ok("running the query",
+                 kelvo_execute_query_params(connection, query, KELVO_ROWSET_RESULT_FORMAT_TEXT, &rowset)))
+        return 0;
+    columns = kelvo_table_definition_column_count(kelvo_rowset_get_table_definition(rowset));
+    while ((ok = step_ok("reading the rows", kelvo_rowset_get_next_chunk(rowset, &chunk))) && chunk != NULL) {
+        for (row = 0; row < kelvo_rowset_chunk_row_count(chunk); ++row) {
+            for (column = 0; column < columns; ++column) {
+                kelvo_value_t field =
+                    kelvo_rowset_chunk_field_value(chunk, (kelvo_row_index_t)row, (kelvo_field_index_t)column);
+                if (field.value == NULL) printf("NULL");
+                else fwrite(field.value, 1, field.size, stdout);
+                putchar(column + 1 < columns ? '\t' : '\n');
+            }
+        }
+        kelvo_destroy_rowset_chunk(chunk);
+    }
+    kelvo_close_rowset(rowset); /* the connection is busy until here */
+    return ok;
+}
+
+/* Starts a server, queries it and stops it again; returns 0 after the first step that fails. */
+static int query_server(const char* kelvo_path) {
+    kelvo_instance_t* instance = NULL;
+    kelvo_parameters_t* parameters = NULL;
+    kelvo_connection_t* connection = NULL;
+    int ok;
+
+    if (!step_ok("starting the server", kelvo_instance_create(kelvo_path, KELVO_DISABLE_TELEMETRY, NULL, &instance)))
+        return 0;
+    ok = step_ok("making the connection parameters", kelvo_create_connection_parameters(instance, &parameters)) &&
+         step_ok("connecting", kelvo_connect(parameters, &connection, KELVO_DO_NOT_CREATE)) &&
+         print_query(connection, "SELECT id, name FROM (VALUES (1, 'one'), (2, 'two'), (3, NULL)) AS n(id, name) "
+                                 "ORDER BY id");
+    kelvo_disconnect(connection);
+    if (parameters != NULL) kelvo_parameters_destroy(parameters);
+    kelvo_instance_close(instance);
+    return ok;
+}
+
+int main(int argc, char** argv) {
     kelvo_error_t* error = kelvo_error_create(0x0e5a4d1eu);
     kelvo_error_t* cause = kelvo_error_create(0x1u);
     kelvo_error_field_value value;
@@ -94,5 +148,7 @@
     kelvo_log_set_log_function(NULL, NULL);
 
     kelvo_error_destroy(error); /* frees the cause with it */
+
+    if (argc > 1 && !query_server(argv[1])) return 1;
     return 0;
 }
